The server list tests call `ParseServerList` with a capacity of 5 only, so nothing shows that it respects any other `maxItems`. An overrun is noticed only if it changes the first byte of the sixth entry's host. `LoadServerList` has no direct test of its capacity either.

Please cover capacities from none to an exact fit, both for in-memory lists and for a list in the resource package, plus a package without the requested list. A write anywhere past the given capacity should fail the test, and a wrong count in one row should not hide the rows after it.

The loop over `cases` builds a `TableSource`, fills six `stSvrItem` entries with 0x5A and calls `channel::ParseServerList(source, table, 5)`. The 5 is a literal, so every row runs with the same capacity. The header promises something more general: at most `maxItems` entries are filled, and pairs beyond that number are ignored. A parser that disregarded its third argument and always stopped at five would satisfy every row of this table.

The overrun check is also narrower than its message suggests. After the call, the test looks only at `table[5].szHost[0]`. If a faulty parser stored `wPort` or `nAddrKind` in the sixth entry before noticing that it was full, that byte would still be 0x5A and "wrote past the table" would not be printed. The entry is filled completely with the pattern, so comparing all of its bytes costs nothing more in setup.

I want the capacity to be part of each row. Giving `ListCase` a last member `capacity` with a default of 5 leaves the present rows exactly as they are written and with the same meaning, while a new row can state a smaller number. The alternative is a second table with its own loop, but that would repeat the comparison of kind, host and port, and the two copies could drift apart.

The table and its capacity belong together, because the region that must stay untouched begins where the capacity ends. I therefore put both into a small struct, `GuardedTable`, which fills its six entries with 0x5A and can tell whether everything from `capacity` on still holds that pattern. It compares against a freshly filled table with `memcmp`, so every member and any padding is included. With capacity 5 this covers the whole sixth entry, which includes the byte checked today.

I do not extend the check to entries between the returned count and the capacity. The header does not say whether the parser may clear or use those entries, so demanding the 0x5A pattern there would pin down something that is not promised. The comment on the struct should state where the untouched region starts, so that a reader does not assume more.

Take the items 80, 0, a, 1, b as an example. The present loop can only pass 5, so both servers fit and the call says nothing about the limit. With a capacity of 1, the expected result is one server, kind 0 and host "a" on port 80, and entries 1 to 5 must keep their pattern. A parser that ignored the argument would return 2 and also disturb entry 1, so both the count and the byte comparison would fail.

The other interesting capacities are at the edges. A capacity of 0 must give no server and leave all six entries alone, even though the port is valid. A list of two servers with a capacity of 2 must be kept completely, which catches a comparison that is off by one in the strict direction. The pair without a host is worth combining with the limit in two ways: once when the table is already full, and once when there is still one free entry that the incomplete pair must not occupy. For 80, 1, a, 1 with capacity 2, the answer is therefore one server, not two.

The comparison moves into a function, `ExpectServers`, because the package test needs it as well. This has one effect on failures. Today the `ASSERT_EQ` on the count leaves the whole test body, so the rows after a bad one never run. Inside a helper it leaves only the helper, and the loop goes on to the next row. The reads of `table.items[i]` are still protected, because they come after that assertion. I place the check for overruns before it, so that a wrong count does not suppress the report of a stray write.

`LoadServerList` is declared as the same operation over a multi-text of the resource package, and it takes its own `maxItems`. It probably hands that number straight to `ParseServerList`, but a test should not depend on that. I write a package with three account servers and load the list with capacities 0 to 3, expecting the first `capacity` servers each time. At 2, for example, these are kind 1 with "h1" and kind 0 with "h2", both on port 80. `LoadServerList` seems the better entry point than the service objects here, since it accepts the capacity directly.

The same package has no version servers, and `WritePackage` omits a multi-text whose list is empty. `ResAssist` documents an item count of 0 for an absent id, and the table already has an "empty" row that expects no servers. Asking for the version list must therefore return 0. I use the names `kListAccountServers` and `kListVersionServers` instead of bare numbers and include `hostenv/PackageIds.h` directly for them.

The package test has to leave the process as it found it, because the resource singleton would otherwise keep serving this package to later tests. It ends with `ResAssist::Destroy()` and then `CComponentMgr::Destroy()`, the latter being also the last call of the test before it. The checks in between do not leave the test body on a mismatch, so this cleanup is still reached. Finally, the comment at the top speaks of a five-entry table, which is too narrow once the capacity varies, so it needs new wording.

@@ -1,10 +1,11 @@
 // Server lists from multi-texts: the port, the pairs, and lists that do not
-// fit the five-entry table.
+// fit the capacity of the caller's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "channel/ServerList.h"
+#include "hostenv/PackageIds.h"
 #include "tests/support/TestPackage.h"
 #include "vomsa/vomsa.h"
 
@@ -26,14 +27,45 @@
   std::vector<std::wstring> m_items;
 };
 
-// One row of the table test: the source items, the expected (kind, host) pairs in order, and the
-// port that every parsed entry is expected to carry.
+using ServerRows = std::vector<std::pair<int, std::string>>;  // kind, host
+
+// One row of the table test: the source items, the expected servers in order, the port that every
+// parsed entry is expected to carry, and the capacity passed to the parser.
 struct ListCase {
   const char* name;
   std::vector<std::wstring> items;
-  std::vector<std::pair<int, std::string>> servers;  // kind, host
+  ServerRows servers;
   unsigned short port;
+  int capacity = 5;
 };
+
+// Six entries filled with 0x5A, of which only the first `capacity` are offered to the parser. The
+// entries from `capacity` on must keep that fill, so they reveal any write past the capacity.
+struct GuardedTable {
+  static constexpr int kEntries = 6;
+
+  explicit GuardedTable(int entries) : capacity(entries) { std::memset(items, 0x5A, sizeof items); }
+  bool RestUntouched() const {
+    const GuardedTable fresh(capacity);
+    const size_t bytes = static_cast<size_t>(kEntries - capacity) * sizeof(stSvrItem);
+    return std::memcmp(items + capacity, fresh.items + capacity, bytes) == 0;
+  }
+
+  const int capacity;
+  stSvrItem items[kEntries];
+};
+
+// Checks the n servers parsed into table, and that nothing past its capacity was written.
+void ExpectServers(const GuardedTable& table, int n, const ServerRows& servers, unsigned short port,
+                   const std::string& name) {
+  EXPECT_TRUE(table.RestUntouched()) << name << ": wrote past the table";
+  ASSERT_EQ(n, static_cast<int>(servers.size())) << name;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(table.items[i].nAddrKind, servers[i].first) << name;
+    EXPECT_EQ(std::string(table.items[i].szHost), servers[i].second) << name;
+    EXPECT_EQ(table.items[i].wPort, port) << name;
+  }
+}
 
 TEST(ServerList, ParsesPortAndPairs) {
   std::wstring longHost(200, L'h');
@@ -52,21 +84,17 @@
        {{1, "h1"}, {1, "h2"}, {1, "h3"}, {1, "h4"}, {1, "h5"}},
        80},
       {"host longer than its field", {L"80", L"0", longHost}, {{0, ""}}, 80},
+      {"no room at all", {L"80", L"1", L"a"}, {}, 80, 0},
+      {"room for one of two", {L"80", L"0", L"a", L"1", L"b"}, {{0, "a"}}, 80, 1},
+      {"exact fit", {L"80", L"1", L"a", L"0", L"b"}, {{1, "a"}, {0, "b"}}, 80, 2},
+      {"full, then a pair without host", {L"80", L"1", L"a", L"1", L"b", L"1"}, {{1, "a"}, {1, "b"}}, 80, 2},
+      {"pair without host in the last entry", {L"80", L"1", L"a", L"1"}, {{1, "a"}}, 80, 2},
   };
   for (const ListCase& c : cases) {
     TableSource source(c.items);
-    // The table has six entries filled with 0x5A, but a capacity of 5 is passed in, so the sixth
-    // stays a sentinel that reveals any write past the table.
-    stSvrItem table[6];
-    std::memset(table, 0x5A, sizeof table);
-    int n = channel::ParseServerList(source, table, 5);
-    ASSERT_EQ(n, static_cast<int>(c.servers.size())) << c.name;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(table[i].nAddrKind, c.servers[i].first) << c.name;
-      EXPECT_EQ(std::string(table[i].szHost), c.servers[i].second) << c.name;
-      EXPECT_EQ(table[i].wPort, c.port) << c.name;
-    }
-    EXPECT_EQ(static_cast<unsigned char>(table[5].szHost[0]), 0x5A) << c.name << ": wrote past the table";
+    GuardedTable table(c.capacity);
+    int n = channel::ParseServerList(source, table.items, table.capacity);
+    ExpectServers(table, n, c.servers, c.port, c.name);
   }
 }
 
@@ -100,4 +128,22 @@
   CComponentMgr::Destroy();
 }
 
+TEST(ServerList, PackageListKeepsToTheCapacity) {
+  testing_support::PackageSpec spec;
+  spec.accountServers = {"80", "1", "h1", "0", "h2", "1", "h3"};
+  ASSERT_TRUE(testing_support::WritePackage(testing_support::ExeDir(), spec));
+  const ServerRows all = {{1, "h1"}, {0, "h2"}, {1, "h3"}};
+  for (int capacity = 0; capacity <= 3; ++capacity) {
+    GuardedTable table(capacity);
+    int n = channel::LoadServerList(pkg::kListAccountServers, table.items, table.capacity);
+    ExpectServers(table, n, ServerRows(all.begin(), all.begin() + capacity), 80,
+                  "capacity " + std::to_string(capacity));
+  }
+  // The package holds no version servers, so that list is absent.
+  GuardedTable none(5);
+  ExpectServers(none, channel::LoadServerList(pkg::kListVersionServers, none.items, none.capacity), {}, 0, "absent");
+  ResAssist::Destroy();
+  CComponentMgr::Destroy();
+}
+
 }  // namespace
